The HTML audit report gives drawings that meet the standard as much room as those that need work, so a long run is tedious to go through. Let the reader hide drawings that meet the standard, both table rows and sections, with everything shown by default.

The page writes a row per drawing under the "Drawings" heading, and its script offers only sorting. Sorting can gather the drawings that meet the standard at one end of the table, but it does not take them out of view, and it probably does nothing for the per-drawing sections further down. In a run of 200 drawings where 190 meet the standard, the reader still scrolls past all 190 to reach the ten that matter.

I want a checkbox above the drawings table, handled in kScript, so the page stays self-contained. Leaving the drawings out while the report is written would lose information from an archived page, and a new option would have to come from outside htmlReport. The test for hiding should be the ok badge, not the numbers in the row: the comment by the loop says the rows hold raw counts and only the badge reflects what remains. A drawing with 4 deviations that were all fixed shows 4 in its row but should be hidden, while a failed drawing with 0 deviations must stay.

As far as I know, the badge appears in two places: in the table row and in the h2 that opens a drawing's section. For a row, setting hidden on the tr is enough. For a section, the script also has to walk the following siblings up to the next h2, because the tables after the heading are not wrapped in an element of their own. For the last drawing that walk may reach the script element itself, which is harmless because it displays nothing.

The box should start hidden in the markup and be revealed by the script only if an ok badge exists; a reader without scripting, or a run where no drawing meets the standard, then sees no useless control. Some browsers restore a checkbox on reload, so the script should apply its state once at load as well as on change. With the box unticked, all rows and sections show as they do today. A test can pin down that the checkbox stands between the "Drawings" heading and its table; the hiding itself needs a check in a browser, including after a sort.

@@ -31,8 +31,22 @@
 details{margin:4px 0 8px}summary{cursor:pointer;color:#3b4650}
 )";
 
-// Sorts a table by the clicked column: numbers as numbers, texts as the reader's locale orders them.
+// First the box that hides the drawings with an ok badge: the row in the drawings table, and the
+// section from its h2 up to the next one. Its state is applied at once, as a reload may restore it.
+// Then sorts a table by the clicked column: numbers as numbers, texts as the reader's locale orders them.
 constexpr const char* kScript = R"(
+var box=document.getElementById('hide-met'),met=document.querySelectorAll('.badge.ok');
+function hideMet(){
+ met.forEach(function(b){
+  var e=b.closest('tr,h2');
+  e.hidden=box.checked;
+  if(e.tagName!=='H2')return;
+  while((e=e.nextElementSibling)&&e.tagName!=='H2')e.hidden=box.checked;
+ });
+}
+box.closest('p').hidden=!met.length;
+box.addEventListener('change',hideMet);
+hideMet();
 document.querySelectorAll('table.sortable th').forEach(function(th){
  th.addEventListener('click',function(){
   var table=th.closest('table'),body=table.tBodies[0],i=Array.prototype.indexOf.call(th.parentNode.children,th);
@@ -220,7 +234,10 @@
     out += "<div class=\"meta\">" + drawingCounts(run) +
            (run.dryRun ? " &middot; dry run, nothing saved" : run.apply ? " &middot; standard applied" : "") + "</div>\n";
     appendOverview(out, run);
-    out += "<h2>Drawings</h2>\n" + head({"Drawing", "Deviations", "Layers without a key", "Keys without a layer", "Result"});
+    out += "<h2>Drawings</h2>\n";
+    // Written hidden; the script shows it when some drawing meets the standard.
+    out += "<p hidden><label><input type=\"checkbox\" id=\"hide-met\"> Hide drawings that meet the standard</label></p>\n";
+    out += head({"Drawing", "Deviations", "Layers without a key", "Keys without a layer", "Result"});
     // These rows show the raw counts the audit found, not what is left after changes; only the
     // badge reflects what remains.
     for (size_t i = 0; i < run.drawings.size(); ++i) {
